When the database turns down an operator change, the `Failed` result should say why, but in several cases its text is empty or misleading. If counting the other managers fails, the error comes from the connection, not from the query that failed. If the database rejects the write statement itself, the reported error describes a later step. If the commit fails, the text may be that of the rollback. Each of these failures in add, modify, remove and save rights should carry the database's own reason, so that the account window can tell the operator what went wrong. Successful changes and refusals stay as they are.

A `Failed` result is only useful if its text names the real cause. The account window calls `Operators::add` and `Operators::modify` and keeps the returned `Result`, and the `error` member is documented as the driver's text when the outcome is `Failed`. The window therefore probably shows that text to the operator. Three paths through the operator changes can fill it with something else.

The first path is the count of the other managers. `otherManagers` returns `std::nullopt` when `q.exec()` or `q.next()` fails, and the query object that holds the error is destroyed as the function returns. `refuseLastManager` then falls back to `db.lastError().text()`. In Qt, an error from a statement is kept on the `QSqlQuery`, while `QSqlDatabase::lastError()` reports errors of the connection, such as a failed open or a failed transaction step. The two are not the same thing.

Suppose the count behind a `modify` of manager `bob` fails with a disk I/O error. Under the present lines `others` is empty, and the result is `Failed` with whatever the connection last recorded. If nothing has failed on the connection itself, that is an empty string. With the failure carried out of `otherManagers`, the same input gives `Failed` with the text from `q.lastError()`, which names the I/O error.

The second path is the write. `change` calls `prepare(q)`, whose type returns `void`, and then runs `q.exec()` whatever happened. The four callbacks call `q.prepare` and ignore its result. If SQLite refuses to compile the statement, the reason is on `q` at that moment, but the later `exec` replaces it. The SQLite driver clears the old error and probably then complains about the number of bound values, because a statement that never compiled has no placeholders.

Take an `add` on a damaged `user` table that lacks the `usermanage` column. SQLite rejects the `INSERT` when it is prepared, with a message that names the missing column. Today four values are still bound and `exec` is still called, so `failed(q)` most likely returns a parameter count mismatch, which sends the reader looking in the wrong place. If execution stops at the failed prepare, `failed(q)` returns the message about the column.

The third path is the commit. When `t.commit()` fails, `change` reads `db.lastError()`. `Transaction` offers `commitError()` precisely because the rollback that follows a failed commit can replace the connection's error. If the rollback fails too, the present line can report the rollback's message. Reading `t.commitError().text()` gives the reason for the commit failure in either case.

For the count, `Fetched<int>` is the natural return type. It already pairs a value with the database's reason, and `refused(q)` copies the text while the query is still alive. I considered passing an error string as an output parameter, or running the count query directly in `refuseLastManager`. The first would add a second convention for the same job, and the second would mix the SQL with the rule about the last manager. With `Fetched<int>`, the caller checks `ok()`, passes `failure` on, and otherwise compares `value` with 0.

For the write, `BoundQuery::run` does what is needed: it prepares, binds and executes, it returns false when the database refuses either step, and it leaves the error on the query. The callback of `change` can therefore return `bool` and perform the whole write, and I call it `write` to match. The alternative is to keep the callback and have `change` check `q.lastError()` between the two steps. That works, but it depends on no binding call touching the error, and a fifth change could easily get the order wrong again. One call that cannot skip a step is safer.

The order of the values matters most in this conversion, since they are positional. `add` passes the name, the digest, `usersetting` and `usermanage`. `modify` passes the digest first only when the trimmed password is not empty, and then the two flags and the name. `remove` passes just `key`. In `saveRights` the column list and the value list can grow in the same loop, so that assignment `i` and value `i` stay paired, and `key` comes last as the 26th value.

None of this alters what a successful change writes. The SQL texts, the digest calls and the `DateText::fromBool` conversions are the same, and the write still comes only after `refuse` has let the change go on. A count of 0 still gives `LastManager`, and any other count still lets the change proceed. A failed write or commit still returns early, so the `Transaction` rolls back and the table stays as it was.

There is one edge in the count to keep in mind. `q.next()` returning false is treated as a failure, although a `count(*)` always yields a row when it succeeds. So that branch is reached only through an error, and `refused(q)` is right for both halves of the condition. The comment there, which says that a failed query gives nothing, has to change, because the reason now travels with the result.

The easiest case to pin in a test is a `user` table without `usermanage`: `add` should return `Failed`, and its `error` should mention that column. A commit failure or a failing count is harder to provoke on demand, so those two may have to rest on review. Tests should also save a mixed set of rights and read them back, and modify an account with and without a new password, since a misplaced value would show up there.

@@ -56,18 +56,20 @@
 
 // The number of managers other than `name`. Read inside the transaction of
 // the change that asks, so that the answer still holds when it commits.
-std::optional<int> otherManagers(QSqlDatabase db, const QString& name)
+Fetched<int> otherManagers(QSqlDatabase db, const QString& name)
 {
     // A row counts as a manager only when r0, usersetting and usermanage are all nonzero, and the
     // account itself is excluded by name, ignoring case. With managers A and B, asking about A
-    // gives 1. A failed query gives nothing, and the caller reports the database error.
+    // gives 1. A failed query gives its own error text: the connection's last error does not hold
+    // it, and the query is gone once this returns.
     QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT count(*) FROM user WHERE r0 <> 0 AND usersetting <> 0 AND usermanage <> 0 "
-                             "AND sysname <> ? COLLATE NOCASE"));
-    q.addBindValue(name);
-    if (!q.exec() || !q.next())
-        return std::nullopt;
-    return q.value(0).toInt();
+    if (!BoundQuery::run(q,
+                         QStringLiteral("SELECT count(*) FROM user WHERE r0 <> 0 AND usersetting <> 0 "
+                                        "AND usermanage <> 0 AND sysname <> ? COLLATE NOCASE"),
+                         {name})
+        || !q.next())
+        return Fetched<int>::refused(q);
+    return Fetched<int>::found(q.value(0).toInt());
 }
 
 }  // namespace
@@ -86,10 +88,10 @@
     // 0 and gets LastManager.
     if (!isManager(current) || staysManager)
         return std::nullopt;
-    const std::optional<int> others = otherManagers(db, current.name);
-    if (!others)
-        return failed(db.lastError().text());
-    if (*others == 0)
+    const Fetched<int> others = otherManagers(db, current.name);
+    if (!others.ok())
+        return failed(others.failure);
+    if (others.value == 0)
         return Result{Outcome::LastManager, {}};
     return std::nullopt;
 }
@@ -100,7 +102,7 @@
 // failure leaves the table as it was.
 Result change(QSqlDatabase db, const QString& name,
               const std::function<std::optional<Result>(const std::optional<Operator>&)>& refuse,
-              const std::function<void(QSqlQuery&)>& prepare)
+              const std::function<bool(QSqlQuery&)>& write)
 {
     Transaction t(db);
     if (!t.begun())
@@ -112,13 +114,14 @@
     if (const std::optional<Result> refused = refuse(account.value))
         return *refused;
     QSqlQuery q(db);
-    // prepare both prepares and binds the statement, and it runs only after refuse has let the
-    // change go on.
-    prepare(q);
-    if (!q.exec())
+    // write prepares, binds and executes the statement, and it runs only after refuse has let the
+    // change go on. It stops at the first step the database refuses, so that q still holds the
+    // reason for that step.
+    if (!write(q))
         return failed(q);
+    // The rollback after a failed commit can replace the connection's last error.
     if (!t.commit())
-        return failed(db.lastError().text());
+        return failed(t.commitError().text());
     return {Outcome::Done, {}};
 }
 
@@ -217,12 +220,10 @@
         [&](QSqlQuery& q) {
             // Only the name, the password digest and the two flags are written, and an empty
             // password is digested like any other.
-            q.prepare(QStringLiteral(
-                "INSERT INTO user (sysname, syspword, usersetting, usermanage) VALUES (?, ?, ?, ?)"));
-            q.addBindValue(name);
-            q.addBindValue(Password::digest(in.password));
-            q.addBindValue(DateText::fromBool(in.usersetting));
-            q.addBindValue(DateText::fromBool(in.usermanage));
+            return BoundQuery::run(
+                q, QStringLiteral("INSERT INTO user (sysname, syspword, usersetting, usermanage) VALUES (?, ?, ?, ?)"),
+                {name, Password::digest(in.password), DateText::fromBool(in.usersetting),
+                 DateText::fromBool(in.usermanage)});
         });
 }
 
@@ -246,17 +247,17 @@
             const QString password = in.password.trimmed();
             // Values are bound in placeholder order: with a new password the digest, usersetting,
             // usermanage and name; without one, the last three.
-            if (password.isEmpty()) {
-                q.prepare(QStringLiteral(
-                    "UPDATE user SET usersetting = ?, usermanage = ? WHERE sysname = ? COLLATE NOCASE"));
-            } else {
-                q.prepare(QStringLiteral(
-                    "UPDATE user SET syspword = ?, usersetting = ?, usermanage = ? WHERE sysname = ? COLLATE NOCASE"));
-                q.addBindValue(Password::digest(password));
-            }
-            q.addBindValue(DateText::fromBool(in.usersetting));
-            q.addBindValue(DateText::fromBool(in.usermanage));
-            q.addBindValue(name);
+            if (password.isEmpty())
+                return BoundQuery::run(
+                    q,
+                    QStringLiteral("UPDATE user SET usersetting = ?, usermanage = ? WHERE sysname = ? COLLATE NOCASE"),
+                    {DateText::fromBool(in.usersetting), DateText::fromBool(in.usermanage), name});
+            return BoundQuery::run(
+                q,
+                QStringLiteral("UPDATE user SET syspword = ?, usersetting = ?, usermanage = ? "
+                               "WHERE sysname = ? COLLATE NOCASE"),
+                {Password::digest(password), DateText::fromBool(in.usersetting), DateText::fromBool(in.usermanage),
+                 name});
         });
 }
 
@@ -275,8 +276,7 @@
             return refuseLastManager(db, *current, false);
         },
         [&](QSqlQuery& q) {
-            q.prepare(QStringLiteral("DELETE FROM user WHERE sysname = ? COLLATE NOCASE"));
-            q.addBindValue(key);
+            return BoundQuery::run(q, QStringLiteral("DELETE FROM user WHERE sysname = ? COLLATE NOCASE"), {key});
         });
 }
 
@@ -292,16 +292,19 @@
             return refuseLastManager(db, *current, rights[0]);
         },
         [&](QSqlQuery& q) {
-            QStringList sets;
-            for (int i = 0; i < kRightCount; ++i)
-                sets << rightField(i) + QStringLiteral(" = ?");
             // The statement has 25 assignments followed by the key, and the 26 values are bound in
             // that same order.
-            q.prepare(QStringLiteral("UPDATE user SET %1 WHERE sysname = ? COLLATE NOCASE")
-                          .arg(sets.join(QStringLiteral(", "))));
-            for (int i = 0; i < kRightCount; ++i)
-                q.addBindValue(DateText::fromBool(rights[i]));
-            q.addBindValue(key);
+            QStringList sets;
+            QVariantList values;
+            for (int i = 0; i < kRightCount; ++i) {
+                sets << rightField(i) + QStringLiteral(" = ?");
+                values << DateText::fromBool(rights[i]);
+            }
+            values << key;
+            return BoundQuery::run(q,
+                                   QStringLiteral("UPDATE user SET %1 WHERE sysname = ? COLLATE NOCASE")
+                                       .arg(sets.join(QStringLiteral(", "))),
+                                   values);
         });
 }
 
